The summary of `tundrel --check-media` gives one number of bad entries for images, sounds and music together. To see whether a whole kind failed or just a stray file, you have to count the rows yourself. When something is bad, the report should also say how many entries of each affected kind are bad, and out of how many. A clean report, the final count and the exit status should stay as they are.

`ReportMediaCheck` ends with `"%zu entries, %d bad\n"`, filled from `lines.size()` and a single counter, `bad`. That counter covers images, sounds and music alike, so the summary cannot show where the failures lie. The distinction matters for the diagnosis. If all images are bad, the media archive is probably absent, while one bad piece of music points at a single file. The information is already there, because each `MediaCheckLine` carries its `kind` and its `good` flag. Only the summary discards it.

I want one extra line that sets the bad entries of a kind against the total of that kind, since "2 bad images" means something different out of 2 than out of 17. A small helper, `BadByKind`, can build that text from the vector that `ReportMediaCheck` already holds, so no slot is examined and no music file probed a second time. Separate counters inside `ReportMediaCheck` would also work, but they would need a bad count and a total for each of three kinds, mixed in with the printing. The helper goes over the lines once per kind, which costs nothing noticeable for a catalogue of this size. It compares `line.kind` through `std::string_view`, because `kind` is a `const char*` and comparing two such pointers directly would compare addresses instead of text.

Take nine entries: three images of which two are bad, four good sounds, and two music pieces of which one is bad. Today the summary is just "9 entries, 3 bad". With the breakdown, the line "bad by kind: image 2 of 3, music 1 of 2" comes first and "9 entries, 3 bad" follows it. Sounds do not appear, because a kind with no bad entry is skipped. If all nine entries are good, the `bad > 0` condition keeps the new line out and the summary is still "9 entries, 0 bad" alone.

The breakdown goes after the sound device note and before the total, so the total stays the last line for anyone who reads the end of the output. The return value remains `bad == 0`. That is important because the program turns this result into its exit status, 0 or 1, when it runs with the media check option. `MediaCheckLine` and the declared functions keep their form, so callers need no change. The helper names the three kinds that `MediaCheckLine` documents, "image", "sound" and "music". A fourth kind would have to be added to that list, otherwise its bad entries would be counted in the total but missing from the breakdown.

A test should pin down three reports: one with no bad entry, which has no breakdown line; one with a single affected kind, which has no comma in the breakdown; and one with two affected kinds, which come in the order image, sound, music. It should also confirm that the total is still the last line and that the return value is false as soon as one entry is bad.

@@ -93,6 +93,27 @@
   return line;
 }
 
+// The bad entries of each kind against all entries of that kind, such as
+// "image 2 of 3, music 1 of 2". A kind without bad entries is left out, so the text is empty when
+// every line is good.
+std::string BadByKind(const std::vector<MediaCheckLine>& lines) {
+  static constexpr std::string_view kKinds[] = {"image", "sound", "music"};
+  std::string text;
+  for (const std::string_view kind : kKinds) {
+    int32_t total = 0;
+    int32_t bad = 0;
+    for (const MediaCheckLine& line : lines) {
+      if (kind != line.kind) continue;
+      ++total;
+      if (!line.good) ++bad;
+    }
+    if (bad == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(bad) + " of " + std::to_string(total);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<MediaCheckLine> CheckLoadedMedia() {
@@ -128,6 +149,11 @@
     std::printf("sound device: %s (effects cannot be loaded; --headless checks them without one)\n",
                 device.c_str());
   }
+  // One number cannot tell a whole kind that failed from a stray file, so a report with bad entries
+  // splits them by kind first. The total stays the last line either way.
+  if (bad > 0) {
+    std::printf("bad by kind: %s\n", BadByKind(lines).c_str());
+  }
   // The count covers every entry, images, sounds and music alike.
   std::printf("%zu entries, %d bad\n", lines.size(), bad);
   std::fflush(stdout);
